The act tests check pre-emption by a command only while the rabbit is lying, and the gaze only for the standing variant. The fixed clip runs of the seven sequence acts are not compared with their declared steps. Please cover those runs, a command cutting each of these acts short, and the return to acts afterwards. Also cover a second command arriving during the first, a command during a walk, the sitting gaze, a camera straight ahead, and walking at half scale. Otherwise, a mistake in one act's steps or in the hand-over could pass unnoticed.

The one pre-emption test here uses a rig that carries only Lying, waits for Lying_00_Loop and then notifies DummyCommand. That pins down one act at one moment. The acts that play a fixed run of clips are seven classes sharing SequenceAct, and they differ only in the data given to its constructor. A wrong duration or a missing step in one of them would therefore not show up in this test.

SequenceAct exposes what I need: Prologue(), Cycle() and Cycles(), with ClipStep giving a clip and its seconds. From these I can work out which clips should be showing at the end of each frame and for how long. I prefer this to copying clip names and times into the test. A copied table would repeat the constructors and need changing with every tuning of the animation, whereas the derived expectation checks that Play() does what the steps declare.

The derivation has to respect the two special step values. FadeOnly moves on within the same frame, so its clip is not visible between frames and I leave it out. ToEnd waits for the clip to play through, and its length belongs to the model, so I only mark that run as open and require at least its timed part. Neighbouring steps with the same clip cannot be told apart from outside, so they count as one run in both the expected and the shown lists.

A timed step can be checked closely. The routine rules say that a wait ends in the first frame whose accumulated time has grown by the requested seconds, within 1e-5 s. A 1.5 s step therefore gives ceil(45 - 0.001), which is 45 frames, and a step of 1.25 s gives ceil(37.5 - 0.001), which is 38. I allow one frame of difference on top, as the gaze test with the camera aside does. Rounding to the nearest frame instead could drift when several short steps merge into one run.

I record the clip before each step and only while the routine is running. StartRoutine runs up to the first wait at once, so the first clip is already set when the loop begins. A clip that is faded in as the act ends is not counted, because the handle has stopped by then. I compare the declared runs with the beginning of what was shown and let the act show more afterwards, since a closing transition in Play() would be legitimate and I have not checked whether there is one.

For the seven acts a typed test suits better than one test with a loop. A failure then belongs to one act, an ASSERT in one does not hide the others, and each case has its own world. The type list names Sitting, SittingScratching, Lying, LyingCleaning, Stand, StandAlert and StandHind. I also trace the act's Description(), because gtest by default labels typed cases with an index.

Pre-emption can use the same type list. SequenceAct::Finish() is documented as the transition, if there is one, followed by one frame. Right after the notification SelectedCommand() should therefore still be null, and one step later it should be DummyCommand with no running act. The lying test keeps its own purpose, because it also checks the transition clip, which I cannot assume for the other acts.

The same case can check what happens after the command. DummyCommand waits 2 s, so after 61 more frames the Brain should no longer be playing a command, and then an act should start again. Acts are drawn by chance, so a fixed number of frames would be wrong here. I wait with a generous bound of eight simulated minutes, which costs nothing when the act starts early and fails clearly when none comes.

Brain also promises that a notification during a running command is dropped and that its routine ends at once. Take a second DummyCommand notified 30 frames after the first was selected. If it is dropped, its handle is not running straight away and the first command is over 31 frames later. If it were accepted and replayed, another 60 frames of waiting would begin, and the flag would still be up at that check. Together the two checks separate the cases.

A command during a walk needs a looser check on timing, because I know nothing exact about how long Move::Finish() takes. I give the Brain's own Move a goal 2 units ahead, wait for Loco_Walk, let it go on for 15 frames and then notify. Once the command is selected, the rabbit must be farther from the goal than ArriveDistance. It must also stay where it is for the next 50 frames, which lie within the command's 2 s. Measuring from the selection leaves room for a short stop inside Finish().

The gaze helper builds its rig with StandingGaze and plays StandingGaze, so SittingGaze cannot go through it. Both classes pass only a name, a ratio and a resting clip to GazeAct, so one helper can serve both. I make the act a template parameter that defaults to StandingGaze, and the existing calls stay as they are.

With the camera at (2, 0.4, 0), the new sitting case should show no Loco_Walk frames, last about 345 frames and end in Sitting_00_Loop rather than Stand_00_Loop. With the camera at z = 2 it should make the half turn and then return to Sitting_00_Loop. I add the camera straight ahead, at z = -2, for the standing gaze. The tests place the camera to the side and behind, and looking straight at the player is the ordinary case.

Move::WalkSpeed() is documented as the size times the scale coefficient times 0.6, yet the coefficient is changed only to zero, where most wrong formulas also give zero. Halving it should halve the speed: a speed v becomes 0.5 v, and the ground covered per frame becomes 0.5 v / 30. I check both the returned value and the distance between two frames of a straight walk, so that a walk that ignores the coefficient is caught as well.

The rig gains three small helpers. One steps until a condition holds or a limit is reached, and it replaces the hand-written loop in the lying test. Another raises the Brain's command flag before two frames are stepped, which RunGaze and RunWalk each do themselves and the clip-run test needs too. The order matters, because the flag must be up before the first step or the Brain could play the same act alongside the Runner. The existing ASSERT on Lying_00_Loop stays, so a timeout there is still reported with the clip that was showing.

@@ -1,9 +1,12 @@
-// The acts with the real rabbit's clips, through the frame loop: the cycle, pre-emption of lying, the gaze
-// turn and the walk.
+// The acts with the real rabbit's clips, through the frame loop: the cycle, the clip runs, pre-emption by a
+// command, the gaze turn and the walk.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -96,7 +99,25 @@
     T* Act() {
         return pet->GetComponent<T>();
     }
+    static constexpr int Minute = 30 * 60;  // in frames
+
     void Step(int n = 1) { game->Step(n); }
+    // Steps until `done` holds or `limit` frames have run, and returns whether it holds.
+    template <typename Done>
+    bool StepUntil(Done done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) Step();
+        return done();
+    }
+    // Acts are drawn by chance, so the wait for one has a generous bound.
+    bool StepUntilAct() {
+        return StepUntil([this] { return brain->RunningAct() != nullptr; }, 8 * Minute);
+    }
+    // Holds the Brain's loop, so a test can play an act alone. The flag is raised before the first
+    // step, so the Brain cannot start the same act alongside the one the Runner plays.
+    void HoldBrain() {
+        brain->IsPlayingCommand(true);
+        Step(2);
+    }
 };
 
 TEST(Acts, ACycleDrawsActsByTheirChancesAndPlaysEachOnce) {
@@ -134,16 +155,94 @@
     EXPECT_GT(counts["Sitting"] + counts["Stand"], counts["SittingScratching"]);
 }
 
+// Consecutive frames that show one clip.
+struct ClipRun {
+    std::string clip;
+    int frames = 0;
+    bool toEnd = false;  // expected runs only: `frames` is then the least, the clip's length comes on top
+};
+
+// What the act's steps should show between frames. A fade-only step is replaced within its frame, and
+// neighbouring steps with the same clip look like one run.
+std::vector<ClipRun> ExpectedRuns(const SequenceAct& act) {
+    std::vector<ClipRun> runs;
+    auto add = [&runs](const std::vector<ClipStep>& steps) {
+        for (const ClipStep& step : steps) {
+            if (step.seconds == ClipStep::FadeOnly) continue;
+            const std::string clip(platform::EnumName(step.key));
+            if (runs.empty() || runs.back().clip != clip) runs.push_back(ClipRun{clip});
+            if (step.seconds == ClipStep::ToEnd) {
+                runs.back().toEnd = true;
+            } else {
+                // A wait ends in the first frame that reaches its seconds, hence the rounding up.
+                runs.back().frames += static_cast<int>(std::ceil(step.seconds * 30.0 - 1e-3));
+            }
+        }
+    };
+    add(act.Prologue());
+    for (int i = 0; i < act.Cycles(); ++i) add(act.Cycle());
+    return runs;
+}
+
+template <typename ActT>
+class SequenceActs : public ::testing::Test {};
+using AllSequenceActs =
+    ::testing::Types<Sitting, SittingScratching, Lying, LyingCleaning, Stand, StandAlert, StandHind>;
+TYPED_TEST_SUITE(SequenceActs, AllSequenceActs);
+
+TYPED_TEST(SequenceActs, ShowsItsStepsInOrderForTheirSeconds) {
+    ASSERT_TRUE(testing::GeneratedModelExists("rabbit"));
+    PetRig rig = PetRig::With<TypeParam>();
+    rig.HoldBrain();
+    SCOPED_TRACE(rig.Act<TypeParam>()->Description());
+    const std::vector<ClipRun> expected = ExpectedRuns(*rig.Act<TypeParam>());
+    ASSERT_FALSE(expected.empty());
+    RoutineHandle h = rig.runner->Run(rig.Act<TypeParam>()->Play());
+    std::vector<ClipRun> shown;
+    // Recorded before each step, because the first clip is set as soon as the Runner takes the act.
+    for (int frame = 0; frame < 8 * PetRig::Minute && h.IsRunning(); ++frame) {
+        const std::string clip = rig.Anim()->CurrentStateName();
+        if (shown.empty() || shown.back().clip != clip) shown.push_back(ClipRun{clip});
+        ++shown.back().frames;
+        rig.Step();
+    }
+    ASSERT_FALSE(h.IsRunning()) << "the act does not end";
+    ASSERT_GE(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(shown[i].clip, expected[i].clip);
+        if (expected[i].toEnd) {
+            EXPECT_GE(shown[i].frames, expected[i].frames);
+        } else {
+            EXPECT_NEAR(shown[i].frames, expected[i].frames, 1);
+        }
+    }
+}
+
+TYPED_TEST(SequenceActs, GivesWayToACommandOneFrameLaterAndActsGoOnAfterIt) {
+    ASSERT_TRUE(testing::GeneratedModelExists("rabbit"));
+    PetRig rig = PetRig::With<TypeParam>();
+    SCOPED_TRACE(rig.Act<TypeParam>()->Description());
+    ASSERT_TRUE(rig.StepUntilAct());
+    rig.runner->Run(rig.brain->NotifyCommand(CommandKey::DummyCommand));
+    EXPECT_EQ(rig.brain->SelectedCommand(), nullptr) << "the command waits for the act's Finish";
+    rig.Step();
+    ASSERT_NE(rig.brain->SelectedCommand(), nullptr);
+    EXPECT_EQ(rig.brain->SelectedCommand()->GetCommandKey(), CommandKey::DummyCommand);
+    EXPECT_EQ(rig.brain->RunningAct(), nullptr);
+    rig.Step(61);
+    EXPECT_FALSE(rig.brain->IsPlayingCommand());
+    EXPECT_TRUE(rig.StepUntilAct()) << "no act starts after the command";
+}
+
 TEST(Acts, ACommandPreemptsLyingWithTheTransitionToSittingAndStartsOneFrameLater) {
     ASSERT_TRUE(testing::GeneratedModelExists("rabbit"));
     PetRig rig = PetRig::With<Lying>();
     // Waits up to a minute for the loop clip, since the command must arrive when the rabbit is
-    // fully down. The ASSERT after the loop tells a timeout from success.
-    for (int i = 0;
-         i < 30 * 60 && !(rig.brain->RunningAct() && rig.Anim()->CurrentStateName() == "Lying_00_Loop");
-         ++i) {
-        rig.Step();
-    }
+    // fully down. The ASSERT after the wait tells a timeout from success.
+    rig.StepUntil(
+        [&rig] { return rig.brain->RunningAct() && rig.Anim()->CurrentStateName() == "Lying_00_Loop"; },
+        PetRig::Minute);
     ASSERT_EQ(rig.Anim()->CurrentStateName(), "Lying_00_Loop");
     // No frame is stepped before the next two checks: the transition clip starts inside the
     // notification itself, while the command is still unselected.
@@ -160,6 +259,22 @@
     EXPECT_FALSE(rig.brain->IsPlayingCommand());
 }
 
+TEST(Acts, ACommandNotifiedDuringAnotherIsDroppedAndDoesNotProlongIt) {
+    ASSERT_TRUE(testing::GeneratedModelExists("rabbit"));
+    PetRig rig = PetRig::With<Sitting, Stand>();
+    ASSERT_TRUE(rig.StepUntilAct());
+    rig.runner->Run(rig.brain->NotifyCommand(CommandKey::DummyCommand));
+    rig.Step();
+    ASSERT_NE(rig.brain->SelectedCommand(), nullptr);
+    rig.Step(30);
+    EXPECT_TRUE(rig.brain->IsPlayingCommand());
+    RoutineHandle second = rig.runner->Run(rig.brain->NotifyCommand(CommandKey::DummyCommand));
+    EXPECT_FALSE(second.IsRunning()) << "a dropped notification ends at once";
+    // 30 + 31 frames: the first command's 2 s and one more frame. A second one would still run.
+    rig.Step(31);
+    EXPECT_FALSE(rig.brain->IsPlayingCommand());
+}
+
 struct GazeRun {
     int frames = 0;
     int walkFrames = 0;
@@ -168,17 +283,15 @@
 };
 
 // Holds the Brain's loop and plays the gaze act alone, with the camera at `cameraAt`.
+template <typename Gaze = StandingGaze>
 GazeRun RunGaze(glm::vec3 cameraAt) {
-    PetRig rig = PetRig::With<StandingGaze>();
-    // Raised before the first step, so the Brain cannot start the same act alongside the one the
-    // Runner plays.
-    rig.brain->IsPlayingCommand(true);
-    rig.Step(2);
+    PetRig rig = PetRig::With<Gaze>();
+    rig.HoldBrain();
     // The garden camera would follow the rabbit; here the camera stands still where the test puts it.
     if (auto* player = PlayerCamera::Inst()) player->SetEnabled(false);
     platform::Camera::Main()->GetTransform().SetPosition(cameraAt);
     const glm::vec3 forwardBefore = rig.Pet().Forward();
-    RoutineHandle h = rig.runner->Run(rig.Act<StandingGaze>()->Play());
+    RoutineHandle h = rig.runner->Run(rig.Act<Gaze>()->Play());
     GazeRun run;
     // The longest expected run is 399 frames, so the limit is met only by an act that hangs, and
     // the frame checks then fail.
@@ -219,6 +332,32 @@
     EXPECT_EQ(run.lastClip, "Stand_00_Loop");
 }
 
+TEST(Acts, AGazeWithTheCameraStraightAheadDoesNotTurn) {
+    ASSERT_TRUE(testing::GeneratedModelExists("rabbit"));
+    GazeRun run = RunGaze({0.0f, 0.4f, -2.0f});
+    EXPECT_EQ(run.walkFrames, 0);
+    EXPECT_NEAR(run.yawChange, 0.0f, 0.01f);
+    EXPECT_NEAR(run.frames, 45 + 300, 1);
+    EXPECT_EQ(run.lastClip, "Stand_00_Loop");
+}
+
+TEST(Acts, ASittingGazeWithTheCameraAsideStaysSitting) {
+    ASSERT_TRUE(testing::GeneratedModelExists("rabbit"));
+    GazeRun run = RunGaze<SittingGaze>({2.0f, 0.4f, 0.0f});
+    EXPECT_EQ(run.walkFrames, 0);
+    EXPECT_NEAR(run.yawChange, 0.0f, 0.01f);
+    EXPECT_NEAR(run.frames, 45 + 300, 1);
+    EXPECT_EQ(run.lastClip, "Sitting_00_Loop");
+}
+
+TEST(Acts, ASittingGazeWithTheCameraBehindTurnsAndSitsAgain) {
+    ASSERT_TRUE(testing::GeneratedModelExists("rabbit"));
+    GazeRun run = RunGaze<SittingGaze>({0.0f, 0.4f, 2.0f});
+    EXPECT_NEAR(run.yawChange, 180.0f, 1.0f);
+    EXPECT_NEAR(run.walkFrames, 54, 2) << "the same 1.8 s turn as from standing";
+    EXPECT_EQ(run.lastClip, "Sitting_00_Loop");
+}
+
 struct WalkRun {
     int frames = 0;
     bool walkStop = false;
@@ -230,8 +369,7 @@
 // Takes the rig by reference, so a test can place or scale the rabbit first and inspect it
 // afterwards. A run that reaches the limit returns with the walk still going.
 WalkRun RunWalk(PetRig& rig, glm::vec3 destination, int limit = 3000) {
-    rig.brain->IsPlayingCommand(true);
-    rig.Step(2);
+    rig.HoldBrain();
     Move* move = rig.Act<Move>();
     // Set before Play is started, because the routine's first stretch runs as soon as the Runner
     // takes it.
@@ -282,6 +420,28 @@
     }
 }
 
+TEST(Acts, ACommandStopsAWalkShortOfItsDestinationAndHoldsTheRabbitThere) {
+    ASSERT_TRUE(testing::GeneratedModelExists("rabbit"));
+    PetRig rig = PetRig::With<Move>();
+    const glm::vec3 goal = rig.Pet().Position() + rig.Pet().Forward() * 2.0f;
+    rig.Act<Move>()->destinationOverride = goal;
+    // Here the Brain itself plays the walk, so that the command has an act to cut short.
+    ASSERT_TRUE(rig.StepUntil([&rig] { return rig.Anim()->CurrentStateName() == "Loco_Walk"; },
+                              8 * PetRig::Minute));
+    rig.Step(15);
+    ASSERT_NE(rig.brain->RunningAct(), nullptr);
+    rig.runner->Run(rig.brain->NotifyCommand(CommandKey::DummyCommand));
+    // The walk's Finish may take a moment, so the rabbit's place is read once the command has begun.
+    ASSERT_TRUE(rig.StepUntil([&rig] { return rig.brain->SelectedCommand() != nullptr; }, 300));
+    EXPECT_EQ(rig.brain->RunningAct(), nullptr);
+    const glm::vec3 stoppedAt = rig.Pet().Position();
+    EXPECT_GT(glm::distance(stoppedAt, goal), Move::ArriveDistance);
+    // 50 frames lie within the command's 2 s.
+    rig.Step(50);
+    EXPECT_TRUE(rig.brain->IsPlayingCommand());
+    EXPECT_NEAR(glm::distance(rig.Pet().Position(), stoppedAt), 0.0f, 1e-4f);
+}
+
 TEST(Acts, AWalkThatCannotMoveEndsAfterThreeHundredStillFrames) {
     ASSERT_TRUE(testing::GeneratedModelExists("rabbit"));
     PetRig rig = PetRig::With<Move>();
@@ -291,6 +451,19 @@
     // The 30 frames are the opening second that the walk off the mesh also shows. The 300 still
     // frames follow, with a little room for the frames around them.
     EXPECT_NEAR(run.frames, 30 + 302, 3);
+}
+
+TEST(Acts, HalfTheScaleCoefficientHalvesTheWalk) {
+    ASSERT_TRUE(testing::GeneratedModelExists("rabbit"));
+    PetRig rig = PetRig::With<Move>();
+    rig.Step(1);
+    const float full = Move::WalkSpeed();
+    Size::Inst()->scaleCoefficient *= 0.5f;
+    EXPECT_NEAR(Move::WalkSpeed(), full * 0.5f, 1e-5f);
+    // The ground covered per frame follows the speed; frame 50 lies after the walk's opening second.
+    WalkRun run = RunWalk(rig, rig.Pet().Position() + rig.Pet().Forward() * 2.0f, 200);
+    ASSERT_GT(run.positions.size(), 60u);
+    EXPECT_NEAR(glm::distance(run.positions[50], run.positions[51]), full * 0.5f / 30.0f, 1e-4f);
 }
 
 TEST(Acts, AFullGrownRabbitWalksTwiceAsFastAsANewbornOne) {
